Give the rows of the voice control commands table a tool tip. Today a row with a conflict shows a warning icon, but someone using the pointer has no way to learn what it means: the explanation is only offered as an accessible description. Long command texts that the column cuts off cannot be read in full either. Hovering a row should show its whole text and, for group rows and rows with a conflict, the same explanation that assistive technology gets. Command text must appear literally, even if it contains markup characters. Icons and accessible descriptions stay as they are.

The model already knows what its icons mean, but it tells only part of its audience. For Qt::AccessibleDescriptionRole, data() answers the localised CommandManager.showHideGroup text on group rows and the CommandManager.conflict text on rows whose identifier is commandWithWarningIdentifier. The same identifier makes Qt::DecorationRole answer the SP_MessageBoxWarning icon. A request for Qt::ToolTipRole has no case of its own, so it reaches the default branch and gets an invalid QVariant. A standard item view shows nothing on hover in that case, so a sighted user sees a warning triangle and no reason for it.

The second half of the need is the length of the text. A command's display string is its phrases joined by commas, so a command with several phrases can easily be wider than the single column. When the view elides such a text, the model offers no other visual route to the rest. A tool tip is the usual place for both things, and the view already asks the model for it, so no caller has to change.

I want the tool tip and the accessible description to say the same thing about the icon. If I copied the two localized() calls into a second case, the two answers could drift apart as soon as somebody adds another kind of row. So I move the choice into a file-local function, iconDescription(), and let both roles use it. It returns a QVariant rather than a QString on purpose: a plain command row gets an invalid variant for its description today, and a valid variant holding an empty string would be a different answer to anyone who checks isValid().

The test for the warning identifier currently stands in both the decoration case and the description case. With the explanation moved out, I give that test a name, hasConflict(), and use it in both places. The icon and its explanation then depend on one condition. These helpers need only the cell, so they can live in an anonymous namespace ahead of data(), and the class declaration stays as it is.

The simplest tool tip would be the cell's text returned as it is, with the explanation after a newline. The trouble is that QToolTip guesses the format of its text: a string that looks like rich text is rendered as HTML. Custom commands carry phrases that the user writes, so a phrase may well contain an angle bracket. Plain tool tips also do not wrap, so a long list of phrases would become one very wide line, which is poor help for exactly the rows that need it.

I therefore build rich text deliberately. Each part becomes a paragraph whose content goes through toHtmlEscaped(), and the paragraph tag makes Qt treat the tip as rich text and wrap it. The cost is that the role returns markup rather than plain text, and that runs of white space collapse as they do in HTML. I accept that for spoken phrases, where spacing carries no meaning. The localised explanation is escaped as well, so a translation that contains an ampersand is also safe.

Take a cell with the identifier commandWithWarning and the text "open mail". Under the present lines, its description is the localised CommandManager.conflict text and its tool tip is an invalid variant. Under the new lines, the description is the same, and the tool tip is "<p>open mail</p>" followed by a second paragraph that holds the conflict text. Now take a plain command with the text "type <b> tag". Its description remains invalid, while its tool tip changes from invalid to "<p>type &lt;b&gt; tag</p>", which Qt displays as the user wrote it.

Empty strings need a rule. A part with no text contributes no paragraph, so a conflict row without text still shows its explanation and has no blank line above it. If both parts are empty, the role answers an invalid variant, as it does today, and no empty tip pops up. A row index outside the list never reaches the new case, because data() returns early when cell() gives null.

I considered showing the tip only when the text is actually elided. That depends on the column width and the font in use, which the view knows and the model does not, so it would belong in an item delegate. Repeating a short text in its tip is harmless. The tip depends only on the cell's identifier and text, so switching a checkbox does not make it stale, and the table needs no extra change notification for it.

A test should pin down the tool tip for a group row, a conflict row and a plain command, and it should include a phrase with angle brackets to hold the escaping in place. It should also check that the description of a plain command is still an invalid variant and that a conflict row still has its warning icon. A cell with neither text nor icon should give an invalid tool tip. The comment at the top of the file describes what the model presents, so it gains a sentence about the tip.

@@ -3,7 +3,8 @@
  * stored state followed by a call to the delegate. reset() swaps the whole list; flags() and
  * data() then look up the cell by row for each question the view asks. Whether a group is
  * collapsed is not stored here but asked of the delegate on each read, so a change there shows
- * only once the view reads again.
+ * only once the view reads again. A row's tool tip gives its text in full, for when the column
+ * cuts it off, and says what the row's icon means where it has one.
  */
 #include "Pages/VoiceControl/BVPVoiceControlCustomizationTableModel.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
+#include <QString>
 #include <QStyle>
 #include <utility>
 
@@ -31,6 +33,37 @@
     if (c->buttonEnabled) flags |= Qt::ItemIsUserCheckable;
     return flags;
 }
+
+namespace {
+
+// Whether the row is a command with a conflict, which is shown with a warning icon.
+bool hasConflict(const DictationCommandItemCell& c) {
+    return c.identifier == DictationCommandItemCell::commandWithWarningIdentifier;
+}
+
+// What the row's icon means, in words; invalid for a row without an icon. The accessible
+// description and the tool tip both take it from here, so they always agree.
+QVariant iconDescription(const DictationCommandItemCell& c) {
+    if (c.isGroup()) return Platform::localized("CommandManager.showHideGroup");
+    if (hasConflict(c)) return Platform::localized("CommandManager.conflict");
+    return {};
+}
+
+// One paragraph of a tool tip, or nothing for an empty text. The paragraph makes the tool tip
+// rich text, which Qt wraps; the text is escaped, since a custom command may hold any characters.
+QString toolTipParagraph(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The row's whole text, then the meaning of its icon; invalid when there is neither.
+QVariant rowToolTip(const DictationCommandItemCell& c) {
+    const QString toolTip = toolTipParagraph(c.text) + toolTipParagraph(iconDescription(c).toString());
+    if (toolTip.isEmpty()) return {};
+    return toolTip;
+}
+
+} // namespace
 
 QVariant BVPVoiceControlCustomizationTableModel::data(const QModelIndex& index, int role) const {
     const DictationCommandItemCell* c = cell(index.row());
@@ -58,14 +91,9 @@
             return QApplication::style()->standardIcon(data(index, DisclosureStateRole).toInt() == 1
                                                            ? QStyle::SP_TitleBarUnshadeButton
                                                            : QStyle::SP_TitleBarShadeButton);
-        if (c->identifier == DictationCommandItemCell::commandWithWarningIdentifier)
-            return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        if (hasConflict(*c)) return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
         return {};
-    case Qt::AccessibleDescriptionRole:
-        if (c->isGroup()) return Platform::localized("CommandManager.showHideGroup");
-        if (c->identifier == DictationCommandItemCell::commandWithWarningIdentifier)
-            return Platform::localized("CommandManager.conflict");
-        return {};
+    case Qt::AccessibleDescriptionRole: return iconDescription(*c);
     case CellIdentifierRole: return c->identifier;
     case DisclosureStateRole: {
         if (!c->isGroup() || !c->group) return {};
@@ -74,6 +102,7 @@
         // decoration role picks its icon from this value.
         return d && d->isGroupCollapsed(c->group->identifier) ? 0 : 1;
     }
+    case Qt::ToolTipRole: return rowToolTip(*c);
     default: return {};
     }
 }
